The route tests compare only part of the bullseye and steering target positions: the steps before the last check just the selected number, and a dropped target just its x. Check the pixel and coordinates of each selected point, of the dropped target, and of a target set after the drop, so that a stale or half-copied position fails.

The stepping loop calls SelectNextBullseye five times and compares only bullseye_index with 1, 2, 3, 0 and 1. The position is examined once, after the loop, when the selection has wrapped back to the first point, and bullseye_longitude is left out even there. The target has a similar gap: after DropRouteTarget the test reads route_to_active and route_to_x, but not route_to_y, route_to_latitude or route_to_longitude.

These gaps matter because a number can be right while the position beside it is wrong. If SelectNextBullseye advanced the index to 3 but left the pixel of the first point in place, the present loop would still pass, since it only sees that 3 equals 3. With the new table, the step to 3 also expects pixel 50, 60 and coordinates 43.3, 40.3, so a stale 10, 20 fails. Likewise, a drop that kept x at 5 but reset y to 0 passes today and fails once 6 is expected.

I put the expected position next to each index in the loop, because a separate test would have to repeat the same points and the same walk. Exact comparison of the doubles is suitable: the test already compares bullseye_latitude with 43.1 that way, and I expect the program to copy the coordinates rather than compute them. The pixels are those given to AddRoutePoint, which the existing check for 10 and 20 already relies on.

The step to 0 needs care. It means that no bullseye is selected, and what the position fields then hold is not something I want to fix in a test, so that step checks the index alone. For the target, the header says that its position stays when it is switched off, so the remaining three fields can be pinned. I also set a second target after the drop, with every value different from the first, to show that route_to_active returns to 1 and that no field of the old position survives. The existing checks all stay.

@@ -76,6 +76,13 @@
   // Dropping the target only clears route_to_active; route_to_x keeps 5.
   DropRouteTarget();
   EXPECT_TRUE(db.route_to_active == 0 && db.route_to_x == 5) << "a target out of the map keeps the old position";
+  EXPECT_EQ(db.route_to_y, 6);
+  EXPECT_EQ(db.route_to_latitude, 43.4);
+  EXPECT_EQ(db.route_to_longitude, 40.4);
+  // A target set after the drop is active again and replaces the whole position.
+  SetRouteTarget(7, 8, 43.2, 40.2);
+  EXPECT_TRUE(db.route_to_active == 1 && db.route_to_x == 7 && db.route_to_y == 8);
+  EXPECT_TRUE(db.route_to_latitude == 43.2 && db.route_to_longitude == 40.2);
   EXPECT_EQ(AddRoutePoint(10, 20, 43.1, 40.1, 1, 1), 1) << "a cleared route accepts the plan again";
 }
 
@@ -87,9 +94,19 @@
   AddRoutePoint(50, 60, 43.3, 40.3, 3, 1);
   // With three points the selection steps 1, 2, 3, then 0 (off), then wraps back to 1, which
   // leaves the bullseye on the first point.
-  for (int index : {1, 2, 3, 0, 1}) {
+  struct Step {
+    int index;
+    int32_t x, y;
+    double latitude, longitude;
+  };
+  for (const Step &step : {Step{1, 10, 20, 43.1, 40.1}, Step{2, 30, 40, 43.2, 40.2}, Step{3, 50, 60, 43.3, 40.3},
+                           Step{0, 0, 0, 0.0, 0.0}, Step{1, 10, 20, 43.1, 40.1}}) {
     SelectNextBullseye();
-    EXPECT_EQ(db.bullseye_index, index);
+    EXPECT_EQ(db.bullseye_index, step.index);
+    if (step.index == 0)
+      continue; // switched off: the position means nothing
+    EXPECT_TRUE(db.bullseye_x == step.x && db.bullseye_y == step.y) << step.index;
+    EXPECT_TRUE(db.bullseye_latitude == step.latitude && db.bullseye_longitude == step.longitude) << step.index;
   }
   EXPECT_TRUE(db.bullseye_x == 10 && db.bullseye_y == 20 && db.bullseye_latitude == 43.1);
   ClearRouteDatabase();
